`hasUnknownFormat` should recognise more of the headers that make SQLite refuse a file. Today it looks at the write and read versions, the schema format and the text encoding. A header with a page size that SQLite does not support, too little usable space per page, or payload fractions other than the fixed 64, 32 and 32 is reported as a known format, although SQLite cannot work with such a file. `hasUnknownFormat` should return true for these headers as well, so that the database check can rely on its answer. Headers with valid values, including 65,536-byte pages, must get the same answer as before.

`hasUnknownFormat` answers from the raw header whether SQLite would refuse the file or its text encoding is not UTF-8. After the magic matches, it compares four fields: the write version and the read version against 2, the schema format against 4, and the text encoding against 1, which is UTF-8. These are not the only header fields that SQLite validates before it uses a database. It also rejects an impossible page size, a page with too little usable space, and payload fractions that differ from the three fixed values in the file format.

Consider a header with the magic, both versions at 1, schema format 4, encoding 1, and the bytes 0C 00 as its page size. That is 3,072, which is not a power of two. Each of the present comparisons is false, so the function returns false and the header passes as a known format. SQLite, however, fails on the first statement that needs the file. With the new condition, `hasKnownPageSize` returns false for 3,072, so `hasUnknownFormat` returns true.

The page size needs its own decoding. `numberAt` reads as many bytes as a `std::uint32_t` holds, which is four, while the page size takes only two, at offsets 16 and 17. Calling `numberAt` there would pull the two version bytes into the number. `pageSizeOf` therefore combines exactly two bytes, big-endian like the other numbers, so 10 00 yields 4,096. The value 65,536 does not fit into two bytes, and the format stores it as 1. If I left out that case, a valid database with the largest pages would look like one with 1-byte pages and would be reported as unknown, which is worse than the present gap.

Once the number is decoded, the rule is short: at least 512, and a power of two. No upper bound is necessary, because two bytes reach 65,535 at most and the single larger result is the permitted 65,536. `std::has_single_bit` states the power-of-two condition directly. It needs `<bit>` and C++20, which the program already uses, since `Stamp` has a defaulted `operator==`.

The byte at offset 20 gives the space reserved at the end of each page, and SQLite needs at least 480 usable bytes. This only matters for 512-byte pages: 32 reserved bytes leave exactly 480 and are accepted, while 33 leave 479 and are not. For 1,024-byte pages even the maximum of 255 leaves 769. The subtraction is unsigned, so I do it after the lower bound on the page size has been checked. At that point the size is at least 512 and the byte is at most 255, so the result cannot wrap.

The payload fractions at offsets 21 to 23 were meant to be adjustable, but SQLite accepts only 64, 32 and 32. I compare all three bytes for equality instead of using an upper limit as for the versions, because a smaller value is just as unacceptable as a larger one. For the same reason the comment above the return statement should say "outside" the known values instead of "beyond" them: a page size of 256 is too small, not too large.

An alternative is to run a statement and look for `SQLITE_NOTADB`. That would blur what this function offers, namely an answer taken from the header bytes alone. The new conditions belong in the same return expression, behind the same guard for an unopened connection, an unreadable header or a missing magic, so those cases still return false. The callers in the database check need no adaptation. They already treat a true result as decisive, and they now get it for more headers.

Tests should start from a real database and overwrite single header bytes before opening it. Page sizes of 0, 256 and 3,072 should give true, as should 33 reserved bytes with 512-byte pages and a changed byte in each of the three fractions. On the other side, databases created with 512-byte, 4,096-byte and 65,536-byte pages should give false, as should 32 reserved bytes with 512-byte pages. The 65,536 case matters most, because it pins down the special meaning of the stored 1.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,8 +28,14 @@
 constexpr std::size_t kHeaderLength = 60;
 // The explicit length keeps the trailing NUL in the comparison.
 constexpr std::string_view kMagic{"SQLite format 3\0", 16};
+constexpr std::size_t kPageSize = 16;
 constexpr std::size_t kWriteVersion = 18;
 constexpr std::size_t kReadVersion = 19;
+/// The number of bytes at the end of each page that SQLite leaves to extensions.
+constexpr std::size_t kReservedSpace = 20;
+constexpr std::size_t kPayloadFractions = 21;
+/// The maximum, minimum and leaf payload fractions. The file format allows no other values.
+constexpr std::array<std::uint8_t, 3> kKnownPayloadFractions{64, 32, 32};
 constexpr std::size_t kChangeCounter = 24;
 constexpr std::size_t kSchemaFormat = 44;
 // Each field lies inside the bytes read: the encoding's four bytes at 56 end at 60,
@@ -54,6 +61,30 @@
     // Big-endian: the bytes 00 00 01 02 yield 258.
     for (std::size_t i = 0; i < sizeof number; ++i) number = number << 8U | header[place + i];
     return number;
+}
+
+/// The page size in bytes. The header stores it in two bytes, where 1 stands for 65,536.
+std::uint32_t pageSizeOf(const Header& header) {
+    constexpr std::uint32_t kLargestPageSize = 65'536;
+    // Big-endian: the bytes 10 00 yield 4,096.
+    const std::uint32_t number = std::uint32_t{header[kPageSize]} << 8U | header[kPageSize + 1];
+    return number == 1 ? kLargestPageSize : number;
+}
+
+/// SQLite supports powers of two from 512 to 65,536, and needs 480 usable bytes in each page.
+bool hasKnownPageSize(const Header& header) {
+    constexpr std::uint32_t kSmallestPageSize = 512;
+    constexpr std::uint32_t kSmallestUsableSize = 480;
+    const std::uint32_t size = pageSizeOf(header);
+    // `pageSizeOf` never exceeds 65,536, so only the lower bound needs a check.
+    if (size < kSmallestPageSize || !std::has_single_bit(size)) return false;
+    // This cannot wrap: the size is at least 512 here, and the reserved space at most 255.
+    return size - header[kReservedSpace] >= kSmallestUsableSize;
+}
+
+bool hasKnownPayloadFractions(const Header& header) {
+    return std::equal(kKnownPayloadFractions.begin(), kKnownPayloadFractions.end(),
+                      header.data() + kPayloadFractions);
 }
 
 /// SQLite's own file: closing another descriptor of it would drop the locks that this process holds.
@@ -152,9 +183,10 @@
     constexpr std::uint32_t kUTF8 = 1;
     Header header{};
     if (!isOpen() || !readHeader(database_, header) || !hasMagic(header)) return false;
-    // Any one field beyond the values SQLite knows is enough.
+    // Any one field outside the values SQLite knows is enough.
     return header[kWriteVersion] > kLastFileVersion || header[kReadVersion] > kLastFileVersion ||
-           numberAt(header, kSchemaFormat) > kLastSchemaFormat || numberAt(header, kTextEncoding) > kUTF8;
+           numberAt(header, kSchemaFormat) > kLastSchemaFormat || numberAt(header, kTextEncoding) > kUTF8 ||
+           !hasKnownPageSize(header) || !hasKnownPayloadFractions(header);
 }
 
 int VLInboxConnection::noted(int result) {
